When a settings file is refused, the message often repeats the bad value without saying what is wrong with it. A rejected `storePageUrl` gets the same wording whatever the fault, and a rejected `fontPath` does not distinguish a missing file from a folder or a permission problem. A `storeKeyFile` link that cannot be followed is always called a link to nothing. If both paths are bad, only the font is mentioned. Please make these messages give the actual reason and report both paths together. Which settings are accepted, and the existing wording before the reason, should stay the same.

The checks behind these messages already know more than they say. `IsHttpsAddress` tests for the scheme, for something after it and for forbidden bytes, then reduces all of that to a `bool`. `IsReadableFile` does the same with `stat`, `S_ISREG` and `access`. By the time the message is built, the code only knows that the value failed, so it can print the expectation and the value but not the cause.

`NotAKeyFile` already has a better shape: it returns an empty string when the path is acceptable and otherwise a short description, which the caller puts in parentheses after the value. I follow that convention for the other two checks, instead of adding an enum or a second pass that works out the reason after a failure. A second pass would repeat the conditions, and the two copies could drift apart.

For the address I keep the accepted set exactly as it is. The old test refuses a string that does not begin with `https://`, a string of 8 bytes or fewer, and any byte that is at most 0x20 or equal to 0x7F. Once the prefix has matched, the string has at least 8 bytes, so comparing its size for equality with the scheme's size is the same as the old `<= 8`. The loop then skips bytes above 0x20 other than 0x7F and describes the first one that remains, either as a space or as a control character, with its position.

The position is a byte count starting at 1. I say "byte" in the message because a non-ASCII character earlier in the address takes several bytes in UTF-8, so "character" would sometimes be wrong. Take `https://a b`. Today the message says that an https:// address without spaces is expected and shows the value. With the change the same text is followed by `(a space at byte 10)`. That matters most for a control character, which is much harder to notice in a printed value than a space.

For the font, a failed `stat` or `access` leaves its cause in `errno`, so I return `std::strerror(errno)` directly after the failing call. Something that exists but is not a regular file gets "not a plain file", the phrase the key check already uses. A `fontPath` naming a folder therefore goes from "expected a font file that exists, found" plus the path, which is misleading because the path does exist, to the same text ending in `(not a plain file)`. A missing file ends in the system's text for `ENOENT`.

The key check has one wrong diagnosis. When `lstat` finds a symbolic link and the following `stat` fails, it always answers "a link to nothing". That is only right for `ENOENT`. A link that points to itself fails with `ELOOP`, and a target behind a folder without search permission fails with `EACCES`; in the second case the target may well be there. I keep the present phrase for `ENOENT` and otherwise say that the link cannot be followed, together with the system's reason. I copy `errno` into a local first, because building the string could in principle disturb it.

The other gap is the early return after the font check. With a bad `fontPath` and a bad `storeKeyFile`, the user fixes the font, starts again and only then learns about the key file. The header promises one line per problem in `error`, so I collect both findings in a local string, separated by a newline, and return once after both checks. With a single bad path there is still exactly one line and no trailing newline. `error` is assigned only when there is something to report, so a successful read still leaves it alone.

Both path messages share the same frame: file, field, expectation, value and reason. I build that frame in one small helper so the two lines cannot diverge. Sending them through `r.Fail` would be another way, but these checks come after an earlier failure return and after a relative font path has been resolved with `AssetPath`. I prefer to leave that order alone and keep the resolved path in the message, since that is the path that was actually examined.

The career simulator loads its settings through `Settings::Load` and receives the text in `error`, so it gets the longer messages without any change. The existing wording stays in front of each new reason, so a check that looks for a field name or for the old expectation should still match. A comparison against the complete old text for an address or a font would not, so that still has to be checked in the tests.

Tests should cover a wrong scheme, a bare `https://`, and a space and a control character at known positions. For paths they should cover a missing font, a folder used as a font, a dangling key link and a key link that points to itself. One more case should make both paths bad and expect two lines, font first. I would avoid a test that relies on `access` refusing a file, because that usually succeeds when the tests run as root.

@@ -15,26 +15,48 @@
     return settings;
 }
 
-bool IsHttpsAddress(const std::string& url) {
-    if (url.rfind("https://", 0) != 0 || url.size() <= 8) return false;
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7F) return false;
-    return true;
+// Empty when `url` is a usable https:// address; otherwise what is wrong with it.
+std::string NotAnHttpsAddress(const std::string& url) {
+    const std::string scheme = "https://";
+    if (url.rfind(scheme, 0) != 0) return "does not start with " + scheme;
+    if (url.size() == scheme.size()) return "nothing after " + scheme;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = url[i];
+        if (c > 0x20 && c != 0x7F) continue;
+        const std::string what = c == ' ' ? "a space" : "a control character";
+        return what + " at byte " + std::to_string(i + 1);  // counted from 1
+    }
+    return {};
 }
 
-bool IsReadableFile(const std::string& path) {
+// Empty when `path` is a file that can be read; otherwise what stands in the way.
+std::string NotAReadableFile(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "not a plain file";
+    if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return {};
 }
 
 // Empty when `path` is absent or a key file the store could have made; otherwise what it is instead.
 std::string NotAKeyFile(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? std::string() : std::strerror(errno);
-    if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) return "a link to nothing";
+    if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) {
+        const int cause = errno;
+        if (cause == ENOENT) return "a link to nothing";
+        return std::string("a link that cannot be followed: ") + std::strerror(cause);
+    }
     if (!S_ISREG(info.st_mode)) return "not a plain file";
     if (info.st_size != 32) return std::to_string(info.st_size) + " bytes";
     return {};
+}
+
+// The message line for a path field whose file will not do; `found` is the reason.
+std::string PathProblem(const std::string& file, const std::string& field, const std::string& expected,
+                        const std::string& path, const std::string& found) {
+    return file + ": field '" + field + "': expected " + expected + ", found " +
+           ConfigReader::Describe(path) + " (" + found + ")";
 }
 
 // A misspelt optional field would otherwise be ignored without a word.
@@ -55,8 +77,11 @@
     CheckFieldNames(r);
     Settings s;
     s.storePageUrl = r.String("storePageUrl", "an https:// address");
-    if (!s.storePageUrl.empty() && !IsHttpsAddress(s.storePageUrl))
-        r.Fail("storePageUrl", "an https:// address without spaces", ConfigReader::Describe(s.storePageUrl));
+    if (!s.storePageUrl.empty()) {
+        if (const std::string found = NotAnHttpsAddress(s.storePageUrl); !found.empty())
+            r.Fail("storePageUrl", "an https:// address without spaces",
+                   ConfigReader::Describe(s.storePageUrl) + " (" + found + ")");
+    }
     s.adAppId = r.String("adAppId");
     s.adRewardedUnitId = r.String("adRewardedUnitId");
     s.leaderboardId = r.String("leaderboardId");
@@ -89,21 +114,25 @@
         return std::nullopt;
     }
     if (s.fontPath && (*s.fontPath)[0] != '/') s.fontPath = AssetPath(*s.fontPath);
+    // Both paths are checked before giving up, so that one start names both.
+    std::string problems;
     // The font is opened only once the window is up; a wrong path must stop the start, not fall back.
-    if (s.fontPath && !IsReadableFile(*s.fontPath)) {
-        error = file + ": field 'fontPath': expected a font file that exists, found " +
-                ConfigReader::Describe(*s.fontPath);
-        return std::nullopt;
+    if (s.fontPath) {
+        if (const std::string found = NotAReadableFile(*s.fontPath); !found.empty())
+            problems = PathProblem(file, "fontPath", "a font file that exists", *s.fontPath, found);
     }
     // The store makes a key where none is, but never takes over a file that is not one of its keys.
     if (s.storeKeyFile) {
         if (const std::string found = NotAKeyFile(*s.storeKeyFile); !found.empty()) {
-            error = file +
-                    ": field 'storeKeyFile': expected a key file of 32 bytes or a path where one can be "
-                    "made, found " +
-                    ConfigReader::Describe(*s.storeKeyFile) + " (" + found + ")";
-            return std::nullopt;
+            if (!problems.empty()) problems += '\n';
+            problems += PathProblem(file, "storeKeyFile",
+                                    "a key file of 32 bytes or a path where one can be made",
+                                    *s.storeKeyFile, found);
         }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return s;
 }
